The CLAP state tests check what the host is told of a load that changes values, but they ask it only about an instance's first such load, and never about a parameter changing alone. A plug-in that reported just the first change, or that noticed only a float, would still pass, and hosts do load again and again while a user undoes or browses presets. Please cover later loads that change values, both while playing and in each host behaviour already tested, and loads that change a single float, integer, choice or switch. No present check should be weakened.

The rule these tests guard is written above the project-opening test: the rescan comes after load has returned, from the main-thread callback or the timer, once, and only when a value changed. The checks cover the first change and then the quiet case, where loading the same values again must produce no rescan. Nothing after that quiet case asks whether a further change is reported. The active-load test has the same limit, because it stops after one load and the latency check.

That gap matters most in a host that runs only timers. The quiet load ends with `registered_timer_count()` at 0, with the message that the timer is released by the next call outside the timer. From there, a new change can reach the host only if the plug-in arranges a timer again. A plug-in that set up its timer once per instance and then let it go would pass today, and such a host would keep showing old values after the second preset. The framework's own description of loads says hosts do load while playing, for an undo or a preset browser, so a second load is ordinary use.

The second gap is in what changes. The active-load test sets `depth` and `low_cut` together, both floats, and `stored` sets `depth` to 30 and `rate` to "1-16" together. If the plug-in's comparison of old and new values looked at floats only, `depth` would still trigger the rescan in both tests and hide the mistake. Stepped parameters reach the host as a step index and floats as a normalised position, so it is worth showing that a change in either is noticed on its own.

For the repeated load I extend the existing loop rather than write a second one over the same profiles. At its end each instance is exactly where I need it: values at `stored`, the timer released, and the project unmodified. Loading `DEFAULT_STATE_JSON` there is a real change back, and it runs for each profile, active and inactive. A separate test would have to repeat the whole sequence to reach the same point. The price is another 250 ms of main-loop time per combination, the same wait the first change gets.

The numbers are easy to follow. `depth` starts at 70, goes to 30, stays at 30 on the repeat, and now returns to 70. A plug-in that reports only its first change gives an empty rescan list on that last load. The present lines never perform that load, so they pass; the new lines require a list of size 1 and fail. I also expect `depth` to read 0.70, since 30 % reads as 0.30 on the same scale, and the timer count to follow `answers_callbacks`: 0 where callbacks are answered, and 1 where the rescan ran inside the timer's own callback.

For the kinds of parameter I add a short test on one instance with the default host, since the differences between hosts are already covered by the loop. Each step loads a state naming one parameter: `depth` 30, `note` 30, `rate` "1-16", then `snap` true. The defaults are 70, 29, "1-8" and false, so each named value is new when its step comes. I compare the value before and after with `EXPECT_NE` instead of fixing a step index, because the index of a choice or a note depends on its range or list, which is not this test's business.

One edge case is what happens to parameters a state leaves out. Whether the plug-in keeps them or returns them to their defaults still has to be checked elsewhere, so the new test must not rest on either. It does not: no parameter is named twice, and exactly one rescan is expected whether or not an omitted `depth` moves as well. Clearing the recorded calls before each load keeps an earlier rescan from standing in for a later one.

In the active-load test I add a load back to the defaults while processing continues, and ask again for a values rescan and no latency change. There I keep the looser form already used, a non-empty list whose last entry carries the values flag, because the exact count is pinned by the other two tests. The comment above the loop gains a sentence on later loads, so that the stated rule matches what is checked. The present checks all stay as they are.

@@ -18,6 +18,31 @@
 
 std::unique_ptr<host::PluginInstance> create() { return tarvo::testing::create_instance(); }
 
+// Browsing presets: one changed parameter is enough for the host to be told, whatever its kind,
+// and a load that was told does not stand in for the next one.
+TEST(TarvoClapState, EachLoadThatChangesOneParameterTellsTheHostOnce) {
+    using namespace std::chrono_literals;
+    struct Change {
+        const char* id;
+        const char* json;
+    };
+    auto p = create();
+    for (const Change& change : {Change{"depth", R"({"params":{"depth":{"f32":30.0}},"fields":{}})"},
+                                 Change{"note", R"({"params":{"note":{"i32":30}},"fields":{}})"},
+                                 Change{"rate", R"({"params":{"rate":{"string":"1-16"}},"fields":{}})"},
+                                 Change{"snap", R"({"params":{"snap":{"bool":true}},"fields":{}})"}}) {
+        SCOPED_TRACE(change.id);
+        const double before = p->param_value(param_id(change.id)).value();
+        p->host().clear_calls();
+        ASSERT_TRUE(p->load_state(state_blob(change.json)).has_value());
+        p->idle_for(150ms);
+        EXPECT_NE(p->param_value(param_id(change.id)).value(), before);
+        const auto rescans = p->host().calls().param_rescans;
+        ASSERT_EQ(rescans.size(), 1u);
+        EXPECT_TRUE(rescans.front() & clap_abi::param_rescan_values);
+    }
+}
+
 // The sound after such a load is in tarvo_binary_test.cpp; here, what a CLAP host is told.
 TEST(TarvoClapState, LoadWhileActiveAsksTheHostToRescanValuesAndKeepsTheLatency) {
     auto p = create();
@@ -29,6 +54,12 @@
     ASSERT_FALSE(p->host().calls().param_rescans.empty());
     EXPECT_TRUE(p->host().calls().param_rescans.back() & clap_abi::param_rescan_values);
     EXPECT_EQ(p->host().calls().latency_changes, 0) << "same rate, same latency";
+
+    p->host().clear_calls();
+    ASSERT_TRUE(p->load_state(state_blob(DEFAULT_STATE_JSON)).has_value());
+    ASSERT_FALSE(p->host().calls().param_rescans.empty()) << "an undo while playing is told as well";
+    EXPECT_TRUE(p->host().calls().param_rescans.back() & clap_abi::param_rescan_values);
+    EXPECT_EQ(p->host().calls().latency_changes, 0);
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
 // changed values; a third never answers request_callback and runs only timers; the attentive
 // one does both. All are satisfied: the rescan comes from the main-thread callback or the
 // timer after load has returned, whichever comes first, once, and only when a value changed.
+// A later load that changes values is told the same way, also after the timer was released.
 TEST(TarvoClapState, OpeningAProjectLeavesItUnmodifiedAndStillTellsTheHostOfNewValues) {
     using namespace std::chrono_literals;
     const auto stored = state_blob(R"({"params":{"depth":{"f32":30.0},"rate":{"string":"1-16"}},"fields":{}})");
@@ -74,6 +106,17 @@
             EXPECT_FALSE(p->host().project_modified());
             EXPECT_EQ(p->host().registered_timer_count(), 0u) << "released by the next call outside the timer";
             EXPECT_EQ(p->host().calls().rule_breaks, std::vector<std::string>{});
+
+            p->host().clear_calls();
+            ASSERT_TRUE(p->load_state(state_blob(DEFAULT_STATE_JSON)).has_value());
+            p->idle_for(250ms);
+            EXPECT_NEAR(p->param_value(param_id("depth")).value(), 0.70, 1e-6) << "back to 70 %";
+            EXPECT_FALSE(p->host().project_modified());
+            EXPECT_EQ(p->host().calls().rule_breaks, std::vector<std::string>{});
+            const auto later_rescans = p->host().calls().param_rescans;
+            ASSERT_EQ(later_rescans.size(), 1u) << "a later change is told too";
+            EXPECT_TRUE(later_rescans.front() & clap_abi::param_rescan_values);
+            EXPECT_EQ(p->host().registered_timer_count(), profile.answers_callbacks ? 0u : 1u);
         }
     }
 }
